Teaching the vocabulary loader a new value type or section means changing several places that have to agree. A parameter type's code comes from its position in a list of names, whether it takes a pattern is decided separately for parameters and for triggers, and section names and their tables are two lists kept in step by hand. A slip compiles and quietly gives entries the wrong type, pattern or table. I want what the loader derives from a type or section name to be stated together with that name. What a vocabulary file loads as must stay exactly the same.

The knowledge about a type name is spread over several places today. `paramType` turns the text of the "type" attribute into a code, `triggerType` does the same for triggers, `readsValuePattern` lists the param types whose pattern comes from "reg_exp", and `readParam` adds `IntN` with its "max" attribute and three trigger types of its own. None of the three helpers refers to the others, so someone who adds a type has to find them all.

The most fragile of them is `paramType`. It returns the loop index, so the array has to list the names in exactly the order of `QSyntaxParam::Type`. If someone inserts a name after "exp4" and forgets the enum, "expn" moves from index 15 to index 16, which is the code of `Exp2Opt`. "exp2opt" and every name behind it move along as well. The compiler accepts this, because an index is just a number.

A forgotten entry in `readsValuePattern` is quieter still. The type code is right, but `readParam` skips "reg_exp" and leaves `pattern` empty. The value check that uses the pattern then probably accepts or refuses the wrong texts, far away from the cause. For triggers the same decision is made by a different condition, which compares against `Value`, `ValueEq` and `Const`.

`sectionTable` has the same weakness in another form. It keeps `names` and `tables` as parallel arrays, and a comment warns that a new section needs its entry at the same index in both. If the two drift apart, the parameters of one section land in the table of another. If `names` gets an entry that `tables` lacks, the lookup for the last name reads past the end of `tables`.

What I want is one row per name, holding everything the loader derives from that name. For types, the row is `TypeRow`: the name, the code and a `PatternSource`, which says whether the pattern comes from "reg_exp", from "max" or from neither. For sections, the row is the tag and the address of its table. Both lookups then compare names and answer from the row they found, and the position of a row no longer means anything.

I keep `paramType` and `triggerType` as two functions with a table each instead of merging them. The sets differ on purpose: a trigger may be "opint" or "const", which a param may not, while a param may be "intn", which a trigger may not. One merged table would start accepting names where they give `None` today, or would need a flag per row to prevent it. The price is that "exp", "exp2", "exp3" and "value" have a row in both tables, which is fair because the two element kinds decide independently what they accept.

A cheaper option would be to leave the index lookup alone and tie the array length to the enum with a `static_assert`. That catches a missing name but not two swapped names, and it does nothing for the pattern decision. Pairing each name with its enumerator is what `triggerType` already does, so I extend that form to params and add the pattern source to it.

The search itself goes into a small template, `findType`, which takes either table by reference. For an unknown or absent name it returns a row with type `None` and the default `PatternSource::Nothing`. That matches the present result: such an entry gets `None`, and neither "reg_exp" nor "max" is read for it. The comparison is still `QString` against `QLatin1String`, so it stays case-sensitive, and a trigger of type "opstr" still gives `None` while "opStr" gives `OpStr`.

In `readParam` the nested conditions become a `switch` over the pattern source of the row. It has no `default` on purpose, so that a compiler with switch warnings on can point out a source added later without a branch. The `trigger` flag is then needed only to pick the table. The check for "fmt_reg_exp" stays behind the `switch` and still replaces whatever was stored before it, including for a type that reads no pattern of its own.

Take a param with type "intn" and max "3". Today the name stands at index 3, which is `IntN`, and the `IntN` branch stores "3" as the pattern. With the rows, the name finds `IntN` together with `PatternSource::Max`, and the pattern is again "3". Without a "max" attribute both ways store "1", since that default moves along with the attribute read.

Take a trigger of type "valueeq" with reg_exp "[SCA]". Today it gets `ValueEq`, and the trigger condition copies "[SCA]". With the rows, the same code and the same text come from one row of `triggerType`. A trigger of type "exp2" that carries a "reg_exp" by mistake keeps an empty pattern both ways, because its row names no source.

For sections I considered pointers to members in a static table, which would avoid building the array on each call. The present `tables` array is already built on each call, though, and the rows hold only a literal and an address. Plain addresses of the members read more easily and keep the function's result as it is, with the null pointer after the loop for a tag that is no section.

The enum values themselves do not move. The language processor probably compares against them, so only the way from name to code changes. Since the rows use the enumerators, a later reordering of the enum would carry through to the loader without any further work. The opening comment of the file should also say where a new name belongs, because the old comments about order and index no longer apply.

The tests should pin the mapping through `load`, as the type helpers are local to this file. A small vocabulary with one param per type name can check `type` against the enumerator by name, and `pattern` for entries that carry both "reg_exp" and "max". A second group can do the same for triggers and include "opstr" as an unknown name. For sections, it is enough to compare `sectionTable` with the address of the member for each tag, plus a null result for a tag such as "trigger".

@@ -4,7 +4,8 @@
  * section table, the triggers or the constants; the helpers above it translate attribute texts
  * into the codes and packed versions of QSyntaxParam. Controllers live on the heap and belong to
  * the four lists, while parameters are stored by value in maps. The order of the controller lists
- * matters, since an entry's index becomes part of a line's block state.
+ * matters, since an entry's index becomes part of a line's block state. A new type name gets a row in
+ * paramType, triggerType or both, a new section a row in sectionTable; the order of rows is free.
  */
 #include "editor/language/qtarkosyntaxproperties.h"
 
@@ -18,52 +19,67 @@
 
 namespace {
 
-// The index in names is the code returned, so the array must keep the order of QSyntaxParam::Type
-// from Int to Value: "float" stands at index 6, which is Float. An unknown or absent type gives
+// Where the pattern of an entry comes from: no attribute, "reg_exp" or "max".
+enum class PatternSource { Nothing, RegExp, Max };
+
+// A type name with everything the loader derives from it.
+struct TypeRow {
+    const char *name;
+    quint32 type;
+    PatternSource pattern = PatternSource::Nothing;
+};
+
+// The row of the name t; an unknown or absent name gives a row of type None without a pattern.
+template <size_t N> TypeRow findType(const TypeRow (&rows)[N], const QString &t) {
+    for (const TypeRow &row : rows)
+        if (t == QLatin1String(row.name)) return row;
+    return {.name = "", .type = QSyntaxParam::None};
+}
+
+// The types of param and section elements.
+TypeRow paramType(const QString &t) {
+    static const TypeRow names[] = {
+        {.name = "int", .type = QSyntaxParam::Int},
+        {.name = "int2", .type = QSyntaxParam::Int2},
+        {.name = "int3", .type = QSyntaxParam::Int3},
+        {.name = "intn", .type = QSyntaxParam::IntN, .pattern = PatternSource::Max},
+        {.name = "intfloat3", .type = QSyntaxParam::IntFloat3},
+        {.name = "intfloat3opt", .type = QSyntaxParam::IntFloat3Opt},
+        {.name = "float", .type = QSyntaxParam::Float},
+        {.name = "float2", .type = QSyntaxParam::Float2},
+        {.name = "float2opt", .type = QSyntaxParam::Float2Opt},
+        {.name = "float3", .type = QSyntaxParam::Float3},
+        {.name = "exp", .type = QSyntaxParam::Exp},
+        {.name = "exp2", .type = QSyntaxParam::Exp2},
+        {.name = "exp2value", .type = QSyntaxParam::Exp2Value, .pattern = PatternSource::RegExp},
+        {.name = "exp3", .type = QSyntaxParam::Exp3},
+        {.name = "exp4", .type = QSyntaxParam::Exp4},
+        {.name = "expn", .type = QSyntaxParam::ExpN},
+        {.name = "exp2opt", .type = QSyntaxParam::Exp2Opt},
+        {.name = "exp3nil", .type = QSyntaxParam::Exp3Nil},
+        {.name = "string", .type = QSyntaxParam::String},
+        {.name = "strexp", .type = QSyntaxParam::StrExp, .pattern = PatternSource::RegExp},
+        {.name = "strexp2", .type = QSyntaxParam::StrExp2, .pattern = PatternSource::RegExp},
+        {.name = "strexp2nil", .type = QSyntaxParam::StrExp2Nil, .pattern = PatternSource::RegExp},
+        {.name = "expstr", .type = QSyntaxParam::ExpStr, .pattern = PatternSource::RegExp},
+        {.name = "expstrexp2", .type = QSyntaxParam::ExpStrExp2, .pattern = PatternSource::RegExp},
+        {.name = "value", .type = QSyntaxParam::Value, .pattern = PatternSource::RegExp}};
+    return findType(names, t);
+}
+
+// The types of trigger elements. The comparison is case-sensitive: "opStr" matches, "opstr" gives
 // None.
-quint32 paramType(const QString &t) {
-    static const char *const names[] = {"int",          "int2",       "int3",      "intn",       "intfloat3",
-                                        "intfloat3opt", "float",      "float2",    "float2opt",  "float3",
-                                        "exp",          "exp2",       "exp2value", "exp3",       "exp4",
-                                        "expn",         "exp2opt",    "exp3nil",   "string",     "strexp",
-                                        "strexp2",      "strexp2nil", "expstr",    "expstrexp2", "value"};
-    for (quint32 i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (t == QLatin1String(names[i])) return i;
-    return QSyntaxParam::None;
-}
-
-// Trigger types are scattered over the enum (Exp3 is 13, Value is 24), so each name is paired with
-// its code instead of relying on position. The comparison is case-sensitive: "opStr" matches,
-// "opstr" gives None.
-quint32 triggerType(const QString &t) {
-    static const struct {
-        const char *name;
-        quint32 type;
-    } names[] = {
+TypeRow triggerType(const QString &t) {
+    static const TypeRow names[] = {
         {.name = "exp", .type = QSyntaxParam::Exp},         {.name = "exp2", .type = QSyntaxParam::Exp2},
-        {.name = "exp3", .type = QSyntaxParam::Exp3},       {.name = "value", .type = QSyntaxParam::Value},
+        {.name = "exp3", .type = QSyntaxParam::Exp3},
+        {.name = "value", .type = QSyntaxParam::Value, .pattern = PatternSource::RegExp},
         {.name = "nilexp", .type = QSyntaxParam::NilExp},   {.name = "expopt", .type = QSyntaxParam::ExpOpt},
         {.name = "opint", .type = QSyntaxParam::OpInt},     {.name = "opint2", .type = QSyntaxParam::OpInt2},
         {.name = "op2int2", .type = QSyntaxParam::Op2Int2}, {.name = "opStr", .type = QSyntaxParam::OpStr},
-        {.name = "valueeq", .type = QSyntaxParam::ValueEq}, {.name = "const", .type = QSyntaxParam::Const}};
-    for (const auto &n : names)
-        if (t == QLatin1String(n.name)) return n.type;
-    return QSyntaxParam::None;
-}
-
-bool readsValuePattern(quint32 type) {
-    switch (type) {
-    case QSyntaxParam::Exp2Value:
-    case QSyntaxParam::StrExp:
-    case QSyntaxParam::StrExp2:
-    case QSyntaxParam::StrExp2Nil:
-    case QSyntaxParam::ExpStrExp2:
-    case QSyntaxParam::ExpStr:
-    case QSyntaxParam::Value:
-        return true;
-    default:
-        return false;
-    }
+        {.name = "valueeq", .type = QSyntaxParam::ValueEq, .pattern = PatternSource::RegExp},
+        {.name = "const", .type = QSyntaxParam::Const, .pattern = PatternSource::RegExp}};
+    return findType(names, t);
 }
 
 quint32 formatCode(const QString &f) {
@@ -75,23 +91,26 @@
 // A param, section or trigger element.
 QSyntaxParam readParam(const QDomElement &e, bool trigger) {
     QSyntaxParam p;
-    const QString type = e.attribute(QStringLiteral("type"));
-    p.type = trigger ? triggerType(type) : paramType(type);
+    const QString typeName = e.attribute(QStringLiteral("type"));
+    const TypeRow row = trigger ? triggerType(typeName) : paramType(typeName);
+    p.type = row.type;
     p.minVersion = QTarkoSyntaxProperties::packVersion(e.attribute(QStringLiteral("minver")));
     p.deprecatedText = e.attribute(QStringLiteral("deprecated"));
     // A deprecated text that is not a version packs to 0, which is not above any project version,
     // so such an entry counts as deprecated for all of them.
     p.deprecatedVersion = QTarkoSyntaxProperties::packVersion(p.deprecatedText);
     p.format = formatCode(e.attribute(QStringLiteral("format")));
-    // What pattern holds depends on the type: a regular expression for value types, the text of
-    // "max" for IntN ("1" when absent), and nothing for the others.
-    if (trigger) {
-        if (p.type == QSyntaxParam::Value || p.type == QSyntaxParam::ValueEq || p.type == QSyntaxParam::Const)
-            p.pattern = e.attribute(QStringLiteral("reg_exp"));
-    } else if (p.type == QSyntaxParam::IntN) {
+    // What pattern holds is up to the row of the type: a regular expression, the text of "max"
+    // ("1" when absent), or nothing.
+    switch (row.pattern) {
+    case PatternSource::RegExp:
+        p.pattern = e.attribute(QStringLiteral("reg_exp"));
+        break;
+    case PatternSource::Max:
         p.pattern = e.attribute(QStringLiteral("max"), QStringLiteral("1"));
-    } else if (readsValuePattern(p.type)) {
-        p.pattern = e.attribute(QStringLiteral("reg_exp"));
+        break;
+    case PatternSource::Nothing:
+        break;
     }
     // Runs last, so a fmt_reg_exp replaces the max or reg_exp stored above.
     if (e.hasAttribute(QStringLiteral("fmt_reg_exp"))) p.pattern = e.attribute(QStringLiteral("fmt_reg_exp"));
@@ -144,17 +163,22 @@
 }
 
 QSyntaxParamTable *QTarkoSyntaxProperties::sectionTable(const QString &tag) {
-    static const char *const names[] = {"files",          "arcade", "data",       "size",  "velocity",
-                                        "movement",       "camera", "playerinfo", "bound", "scaling",
-                                        "stageinfo",      "shadow", "reflection", "music", "bgdef",
-                                        "bg_control_def", "fnt",    "scene_def",  "scene"};
-    // Runs parallel to names: a new section needs its entry at the same index in both arrays.
-    QSyntaxParamTable *tables[] = {&files,          &arcade, &data,       &size,  &velocity,
-                                   &movement,       &camera, &playerinfo, &bound, &scaling,
-                                   &stageinfo,      &shadow, &reflection, &music, &bgdef,
-                                   &bg_control_def, &fnt,    &scene_def,  &scene};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        if (tag == QLatin1String(names[i])) return tables[i];
+    const struct {
+        const char *name;
+        QSyntaxParamTable *table;
+    } sections[] = {
+        {.name = "files", .table = &files},           {.name = "arcade", .table = &arcade},
+        {.name = "data", .table = &data},             {.name = "size", .table = &size},
+        {.name = "velocity", .table = &velocity},     {.name = "movement", .table = &movement},
+        {.name = "camera", .table = &camera},         {.name = "playerinfo", .table = &playerinfo},
+        {.name = "bound", .table = &bound},           {.name = "scaling", .table = &scaling},
+        {.name = "stageinfo", .table = &stageinfo},   {.name = "shadow", .table = &shadow},
+        {.name = "reflection", .table = &reflection}, {.name = "music", .table = &music},
+        {.name = "bgdef", .table = &bgdef},           {.name = "bg_control_def", .table = &bg_control_def},
+        {.name = "fnt", .table = &fnt},               {.name = "scene_def", .table = &scene_def},
+        {.name = "scene", .table = &scene}};
+    for (const auto &s : sections)
+        if (tag == QLatin1String(s.name)) return s.table;
     return nullptr;
 }
 
